In the composer key-chord test, the wait for the sent Chat message parses as JSON every client frame it passes in the service's log, including those of earlier rounds. The wait should reject unrelated frames cheaply, so that searching stays light as the log grows, and still accept exactly the same message.

The predicate given to `wait_frame` calls `nlohmann::json::parse` on each frame it is asked about and only then compares `type` and `message`. The service searches its frame log from the start, so in a later round the predicate meets the earlier rounds' frames before it reaches the new one. It is probably run again whenever a new frame wakes the wait, and probably with the service's log locked, so each parse of an old frame is repeated work that may also hold up the thread receiving the next one.

A frame can only match if its text holds the last line of the block, which is `"two " + n`. I can therefore look for that line in the raw text first and parse only when it is there. In round 1, a round 0 frame such as `{"type":"Chat","message":"one\n\ntwo 0"}` is parsed today and then rejected on its message. With the substring check, "two 1" is not found and the frame is rejected without a parse. The frame carrying "two 1" passes the substring check, is parsed, and matches as it does now.

Searching the raw text for the whole of `sent` would be wrong, because JSON writes its line breaks as escapes and the real newline characters never appear in the frame. The last line has only letters, a space and a digit, which JSON serializers normally write unchanged. Calling `clear_log()` between rounds would also shorten the search, but it throws away log entries that help when a round fails, and the current round's unrelated frames would still be parsed.

The substring check only rejects early; the checks on the object, the `Chat` type and the full message still decide a match. A frame that merely mentions the same words in another field is therefore still refused. The time limit and the failure text stay as they are, and the existing expectation that Enter sends the block already pins the result, so no further case is needed. I put the predicate in a small function so that its comment can state what the searched words must look like.

@@ -76,6 +76,16 @@
     }
 }
 
+// Whether a client's frame is the Chat message `message`. The service
+// searches its log from the first frame on, so a frame whose text lacks
+// `words` is passed over without parsing it. `words` is a part of the
+// message that JSON writes as it stands: no line break, quote or backslash.
+bool is_chat(const local_service::ClientFrame& f, const std::string& message, const std::string& words) {
+    if (f.text.find(words) == std::string::npos) return false;
+    const auto j = nlohmann::json::parse(f.text, nullptr, false);
+    return j.is_object() && j.value("type", "") == "Chat" && j.value("message", "") == message;
+}
+
 void chords_in_the_composer(std::chrono::milliseconds hold) {
     test::RigWorld world(k_seed);
     ASSERT_TRUE(world.error.empty()) << world.error;
@@ -101,13 +111,10 @@
         ASSERT_TRUE(c->wait_value("composer-field", block, shown_within(hold)))
             << "round " << round << ": the composer holds " << c->widget_id("composer-field")->value;
         keys.tap(XK_Return);
-        const std::string sent = "one\n\ntwo " + n;
+        const std::string last_line = "two " + n;
+        const std::string sent = "one\n\n" + last_line;
         auto chat = world.service->wait_frame(
-            [&](const local_service::ClientFrame& f) {
-                auto j = nlohmann::json::parse(f.text, nullptr, false);
-                return j.is_object() && j.value("type", "") == "Chat" && j.value("message", "") == sent;
-            },
-            shown_within(hold));
+            [&](const local_service::ClientFrame& f) { return is_chat(f, sent, last_line); }, shown_within(hold));
         EXPECT_TRUE(chat) << "Enter did not send the block, round " << round;
         ASSERT_TRUE(c->wait_value("composer-field", "", shown_within(hold))) << "the composer kept the sent text";
     }
